A TSDLLoader that already holds an SDL file refuses the same file when it is asked for in a folder under another name, such as a symbolic link, and blames "another instance" that does not exist. Such a load should succeed, keep the current copy in use and report the newly requested path as LibFile.

Load recognises a repeated request only by text, through FullPath == FLibFile. If the path is spelled differently, control reaches the list check, which compares device and inode. The loader's own entry is in that list, so SdlCopyListed(Wanted) is true and the load is refused. Suppose a loader holds /opt/a/sdl.so and is asked for /opt/a and link.so, a symbolic link to that file. Today it returns false with "/opt/a/link.so alreay loaded in another instance.", although no other loader is involved. The class is meant to refuse files held by another loader, so refusing its own is wrong.

FDevice and FInode already record which file this loader holds, so I can compare Wanted with them before consulting the list. With the same input, Load then returns true and FLibFile becomes /opt/a/link.so. I update the name because LibFile gives the requested path after a normal successful load, and callers should be able to rely on that here too. Releasing and reopening the file would also avoid the refusal, but it would needlessly clear entry points that are already bound to the right file, and a failure on the way would lose a working copy.

The comparison requires Loaded(), since an empty loader has no identity to match. It also requires a non-empty Dir: with an empty folder the library is looked up by plain name, so a file of that name in the working directory says nothing about what would be opened. That case keeps today's check. A file held by a different loader still reaches the same refusal with the same text. ReleaseLibrary finds the entry by FDevice and FInode, so the new name does not disturb removal, but its comment about when FLibFile is set needs rewording.

A test should load a file, load a symbolic link to it through the same loader, and expect success, the new LibFile, unchanged entry points and LoadedSDLFileCount() of 1. A second loader asking for either name must still fail, and Unload must bring the count to 0.

@@ -73,16 +73,23 @@
   // An empty folder stays empty: the file is then looked up by name, not in the root.
   if (!Dir.empty() && Dir.back() != '/') Dir += '/';
   const TPathFileName FullPath = Dir + AFile;
-  // Asking again for the same path must end here: further down, the loader would find its own
-  // entry in the list and refuse itself.
+  // Asking again for the same path ends here, without a look at the file.
   if (Loaded() && FullPath == FLibFile) return true;
 
   std::lock_guard<TCriticalSection> G(SDLLoaderLock());
   const String Refusal = Format("%s alreay loaded in another instance.", {FullPath});
   TSdlCopyId Wanted{};
+  const bool Found = SdlFileId(FullPath, Wanted);
+  // Another name of the file this loader holds: the copy stays, only its name changes. Without a
+  // folder the library is looked up by plain name, so a file of that name in the working
+  // directory tells nothing about what would be opened.
+  if (Found && !Dir.empty() && Loaded() && Wanted == TSdlCopyId{FDevice, FInode}) {
+    FLibFile = FullPath;
+    return true;
+  }
   // A file that cannot be looked up passes this test, which leaves the lookup by plain name
   // possible; the handle is checked after the load.
-  if (SdlFileId(FullPath, Wanted) && SdlCopyListed(Wanted)) {
+  if (Found && SdlCopyListed(Wanted)) {
     FLastErrMsg = Refusal;
     return false;
   }
@@ -137,8 +144,8 @@
     FreeDynLibrary(FHandle);
     FHandle = nullptr;
   }
-  // FLibFile is set together with the list entry, so a name here means there is an entry to
-  // remove; after a failed binding it is empty and the list stays untouched.
+  // FLibFile holds a name only while the copy is listed, so a name here means there is an entry
+  // to remove; after a failed binding it is empty and the list stays untouched.
   if (!FLibFile.empty()) {
     auto& L = SdlLoadedCopies();
     auto It = std::find(L.begin(), L.end(), TSdlCopyId{FDevice, FInode});
